The comment on `PlayerLosingTest` says that losing moves the game to COMPLETE and that this blocks a second loss. The tilt and fall cases do not check the COMPLETE state, and nothing tries a different way of losing after the first. Please cover this: whichever way the attempt is lost, a later contact, tilt or fall must leave that loss as it stands. Tilting should also be checked as harmless once the attempt is COMPLETE. The fall cases currently depend on the losing row coming last, and they should become independent of each other.

The comment above `PlayerLosingTest` makes two promises about every loss: the game must be in ACTION for it to happen, and losing moves the game to COMPLETE, which blocks a second loss. The second promise is the weakly tested one. The losing branch of the tilt test checks the count, the cause, the bodies and the hazards, but it does not look at `master->gameState`. The fall test does not look at it after its losing row either.

This matters because COMPLETE is the only protection the comment names. If a tilt were reported without the state moving on, the character would still be leaning on the next frame and could be counted as lost again. A test that runs one frame and stops there sees one loss and passes, so the missing transition goes unnoticed.

The mixed sequences are also untested, and they are the natural ones in play. A character that has tipped over can easily slide out of the level afterwards, and a character killed by a hazard can be left leaning. So I want a test that loses in one way, then sets off another, and checks that the first loss stands.

There are four ways to lose: a deadly contact, an attack, a tilt and a fall. As the second event I use only three of them. `PlayerController` documents `Die` as called only in ACTION, so calling it after the attempt is over would break its contract, and any expectation about the result would be a guess. Four first ways and three second ways give twelve combinations, which `::testing::Combine` produces without a handwritten table.

Both steps of the sequence need the same actions, so a helper on the fixture sets off a given way. The contact is a direct `onTriggerBegin` call with a trigger placed ten units away, so the physics should add no contact of its own. The attack is a call to `Die`. The tilt sets a roll of 40 degrees and runs a frame, and the fall sets the height to -13 and runs a frame. Both values are already used in this file for the same purpose.

Take a tilt followed by a fall. After the 40 degree roll and one frame, I expect `losses()` to be 1, `lossCause()` to be "tilt" and the state to be COMPLETE. Then the height becomes -13 and another frame runs. The expected values are still 1, "tilt" and COMPLETE. The present tests have no sequence that would show a count of 2 here.

The cause alone would be a poor witness. `AttemptOutcome` keeps the first report and ignores later ones until it is reset, so the cause would stay "tilt" even if a second loss went through. The count from `losses()` is what reveals a repeated loss, because each declared loss raises the stored death counter. I check both, since together they say that the first loss happened and that nothing followed it.

A blocked second event should have no side effects either. I therefore read `ragdollShown()`, `isDead`, the probe's `completes`, the smoke count and the number of lose sounds after the first loss, and compare them after the second event. Comparing with the earlier values suits all twelve combinations, because the ways differ in what they set off. After a fall, for example, the ragdoll is not shown, and a later tilt must not bring it out.

The first loss is checked with `ASSERT_EQ` before the second event. If the first way failed to lose, the second would run in ACTION and lose legitimately, and the failure messages would then describe the wrong problem. Stopping early keeps the meaning of the remaining checks clear.

The fall test has a different weakness. It runs four rows in one world, and its own comment warns that the losing row must stay last because `losses()` is a running total. If the row with ACTION and -12.1 were moved to the top, the DRAW row would expect 0 and read 1. The order of a table should not carry that much weight, and a second losing row could not be added at all without reworking the expectation.

Keeping the loop and subtracting a starting count would repair the arithmetic, but the ragdoll and the outcome record would still leak from row to row. A parameterised test gives each row a fresh fixture, and the tilt cases already follow that pattern here. The same four rows remain with the same heights. At -11.9 in ACTION the count is 0 and the state stays ACTION, while at -12.1 the count is 1, the cause is "fall" and the state is COMPLETE. I leave exactly -12 out, because the existing rows do not settle which side it belongs to.

With separate rows, the checks that stood after the loop can apply to each of them: the ragdoll stays hidden and `completes` stays 0. I also check `isDead` and the smoke count. The header describes `isDead` as set by a contact or by `Die()`, and the smoke as played when a deadly contact kills, so a fall should touch neither. I make no claim about the lose sound for a fall, since nothing I rely on states it.

The test that tilt counts only in ACTION runs a single frame in DRAW. I extend it to COMPLETE with the same 40 degree lean and check that the state is left alone. The test for contacts outside ACTION already goes through MENU, DRAW and COMPLETE, so there I only add the check that each state survives the contact. For the attack and the tilt I also check that `isWin` is false, because COMPLETE is shared by wins and losses.

One thing to watch is the extra frame after a loss. `ActiveLose` probably schedules later work such as the loss screen, but the sequences run at most two frames of a sixtieth of a second, so delayed work should hardly get a chance to interfere. The names of the combined cases use underscores between the causes, which googletest accepts, and the naming lambda avoids structured bindings because their comma would split the macro's arguments.

@@ -1,19 +1,60 @@
 // How the character loses: deadly trigger contacts, an enemy's attack,
-// leaning over and falling out of the level.
+// leaning over and falling out of the level; and that an attempt is lost
+// only once, whatever happens to the character afterwards.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "hazards/character_test_world.h"
 
 namespace {
 
 using engine::Vec3;
+
+enum class LossWay { Contact, Attack, Tilt, Fall };
+
+// The cause recorded for a loss of each kind.
+const char* causeOf(LossWay way) {
+  switch (way) {
+    case LossWay::Contact: return "trigger";
+    case LossWay::Attack: return "attack";
+    case LossWay::Tilt: return "tilt";
+    case LossWay::Fall: return "fall";
+  }
+  return "none";
+}
 
 // Covers the ways an attempt is lost and what each one sets off. A deadly trigger plays sound and
 // smoke, swaps in the ragdoll and stops the hazards; Die does the same without sound or smoke; a
 // tilt only swaps the bodies; a fall swaps nothing. In each case the game must be in ACTION, and
 // losing moves it to COMPLETE, which also blocks a second loss. The probe's onComplete hook
 // records the state at the moment the hazards are stopped, so that the order can be checked.
-class PlayerLosingTest : public CharacterTestWorld {};
+class PlayerLosingTest : public CharacterTestWorld {
+ protected:
+  // Does to the character what loses the attempt in ACTION.
+  void setOff(LossWay way) {
+    switch (way) {
+      case LossWay::Contact: {
+        // Ten units away, so that the direct call is the only contact.
+        engine::Object* spikes = addTrigger("Spikes", "Obstacle", 0, {10, 0, 0});
+        player->onTriggerBegin(*spikes->getComponent<engine::BoxCollider>());
+        break;
+      }
+      case LossWay::Attack:
+        player->Die();
+        break;
+      case LossWay::Tilt:
+        root->transform.setEulerAngles({0, 0, 40});
+        frame();
+        break;
+      case LossWay::Fall:
+        root->transform.setPosition({0, -13, 0});
+        frame();
+        break;
+    }
+  }
+};
 
 TEST_F(PlayerLosingTest, BeforeActionTheCharacterFloatsAsATriggerAndActionMakesItSolidAndHeavy) {
   EXPECT_FALSE(body->useGravity());
@@ -39,6 +80,7 @@
   for (GameState state : {GameState::MENU, GameState::DRAW, GameState::COMPLETE}) {
     master->gameState = state;
     player->onTriggerBegin(*collider);
+    EXPECT_EQ(master->gameState, state);
   }
   EXPECT_FALSE(player->isDead);
   EXPECT_FALSE(ragdollShown());
@@ -140,12 +182,53 @@
   EXPECT_EQ(stateAtComplete, GameState::ACTION);
   EXPECT_EQ(master->gameState, GameState::COMPLETE);
   EXPECT_EQ(losses(), 1);
+  EXPECT_FALSE(master->isWin);
   // A different cause from the trigger path, so the two kinds of death can be told apart.
   EXPECT_EQ(lossCause(), "attack");
   EXPECT_EQ(plays("audio/sfx_lose"), 0);
   EXPECT_EQ(player->Smoke->playCount(), 0);
   EXPECT_EQ(player->Blood->playCount(), 0);  // the attacker plays it
 }
+
+// The first way loses the attempt; the second comes when it is already over.
+class PlayerSecondLossTest : public PlayerLosingTest,
+                             public ::testing::WithParamInterface<std::tuple<LossWay, LossWay>> {};
+
+TEST_P(PlayerSecondLossTest, TheFirstLossStands) {
+  const auto [first, second] = GetParam();
+  startAction();
+  setOff(first);
+  // Without a first loss the second way would lose rightly, and the rest would mean nothing.
+  ASSERT_EQ(losses(), 1);
+  ASSERT_EQ(lossCause(), causeOf(first));
+  ASSERT_EQ(master->gameState, GameState::COMPLETE);
+  // The ways differ in what they set off, so the second is compared with what the first left.
+  const bool shown = ragdollShown();
+  const bool dead = player->isDead;
+  const int completes = probe->completes;
+  const int smokes = player->Smoke->playCount();
+  const int sounds = plays("audio/sfx_lose");
+
+  setOff(second);
+  EXPECT_EQ(losses(), 1);
+  EXPECT_EQ(lossCause(), causeOf(first));
+  EXPECT_EQ(master->gameState, GameState::COMPLETE);
+  EXPECT_EQ(ragdollShown(), shown);
+  EXPECT_EQ(player->isDead, dead);
+  EXPECT_EQ(probe->completes, completes);
+  EXPECT_EQ(player->Smoke->playCount(), smokes);
+  EXPECT_EQ(plays("audio/sfx_lose"), sounds);
+}
+
+// An attack is never the second way: enemies call Die only in ACTION.
+INSTANTIATE_TEST_SUITE_P(Ways, PlayerSecondLossTest,
+                         ::testing::Combine(::testing::Values(LossWay::Contact, LossWay::Attack, LossWay::Tilt,
+                                                              LossWay::Fall),
+                                            ::testing::Values(LossWay::Contact, LossWay::Tilt, LossWay::Fall)),
+                         [](const ::testing::TestParamInfo<std::tuple<LossWay, LossWay>>& info) {
+                           return std::string(causeOf(std::get<0>(info.param))) + "_then_" +
+                                  causeOf(std::get<1>(info.param));
+                         });
 
 struct RollCase {
   float roll;
@@ -161,6 +244,8 @@
   if (GetParam().loses) {
     EXPECT_EQ(losses(), 1);
     EXPECT_EQ(lossCause(), "tilt");
+    EXPECT_EQ(master->gameState, GameState::COMPLETE);
+    EXPECT_FALSE(master->isWin);
     EXPECT_TRUE(ragdollShown());
     EXPECT_TRUE(volume->isTrigger());
     EXPECT_FALSE(player->isDead);  // tipping over is no death: enemies and hazards go on
@@ -194,38 +279,54 @@
 TEST_F(PlayerLosingTest, TiltIsCheckedOnlyInAction) {
   root->transform.setEulerAngles({0, 0, 40});
   // The same lean of 40 degrees would lose at once in ACTION.
-  frame();  // DRAW
-  EXPECT_EQ(losses(), 0);
-  EXPECT_FALSE(ragdollShown());
-}
-
-TEST_F(PlayerLosingTest, FallingBelowMinusTwelveLosesOnlyInAction) {
-  struct Case {
-    GameState state;
-    bool won;
-    float y;
-    bool loses;
-  };
-  // The losing row must stay last: losses() is a running total, and each earlier row expects it to
-  // be still 0. The two ACTION rows lie just either side of the limit of -12.
-  const Case cases[] = {
-      {GameState::DRAW, false, -13, false},
-      {GameState::COMPLETE, true, -13, false},  // won, then dropped out of the level
-      {GameState::ACTION, false, -11.9f, false},
-      {GameState::ACTION, false, -12.1f, true},
-  };
-  for (const Case& c : cases) {
-    master->gameState = c.state;
-    master->isWin = c.won;
-    // Setting the height directly skips the fall, and gravity is still off, so one frame tests
-    // exactly this y.
-    root->transform.setPosition({0, c.y, 0});
+  for (GameState state : {GameState::DRAW, GameState::COMPLETE}) {
+    master->gameState = state;
     frame();
-    EXPECT_EQ(losses(), c.loses ? 1 : 0) << "y " << c.y;
-  }
-  EXPECT_EQ(lossCause(), "fall");
+    EXPECT_EQ(losses(), 0);
+    EXPECT_FALSE(ragdollShown());
+    EXPECT_EQ(master->gameState, state);
+  }
+}
+
+struct FallCase {
+  const char* name;
+  GameState state;
+  bool won;
+  float y;
+  bool loses;
+};
+
+class PlayerFallTest : public CharacterTestWorld, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(PlayerFallTest, FallingBelowMinusTwelveLosesOnlyInAction) {
+  const FallCase& c = GetParam();
+  master->gameState = c.state;
+  master->isWin = c.won;
+  // Setting the height directly skips the fall, and gravity is still off, so one frame tests
+  // exactly this y.
+  root->transform.setPosition({0, c.y, 0});
+  frame();
+  EXPECT_EQ(losses(), c.loses ? 1 : 0);
+  if (c.loses) {
+    EXPECT_EQ(lossCause(), "fall");
+  }
+  EXPECT_EQ(master->gameState, c.loses ? GameState::COMPLETE : c.state);
+  EXPECT_EQ(master->isWin, c.won);
   EXPECT_FALSE(ragdollShown());  // falling out swaps nothing
+  EXPECT_FALSE(player->isDead);
   EXPECT_EQ(probe->completes, 0);
-}
+  EXPECT_EQ(player->Smoke->playCount(), 0);
+}
+
+// The two ACTION rows lie just either side of the limit of -12. "Won" is a character that dropped
+// out of the level after the attempt was won.
+INSTANTIATE_TEST_SUITE_P(Heights, PlayerFallTest,
+                         ::testing::Values(FallCase{"Drawing", GameState::DRAW, false, -13, false},
+                                           FallCase{"Won", GameState::COMPLETE, true, -13, false},
+                                           FallCase{"AboveLimit", GameState::ACTION, false, -11.9f, false},
+                                           FallCase{"BelowLimit", GameState::ACTION, false, -12.1f, true}),
+                         [](const ::testing::TestParamInfo<FallCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
